The goal graph tests check the nodes of their maps unevenly. The small map has a full table of kinds, entities, labels and missing flags. The map with the detection entity checks the node count, two kinds and one missing flag, so a wrong goal or item node could slip through. The lookup from an entity to its node is asked for two entities of the small map alone. Please check both maps' nodes equally thoroughly, check the lookup for every entity in each map, and cover a goal group that exists and has two members.

The test of the small map compares each node with a row of a table that holds the kind, the entity number, the label and the missing flag. The test of the detection entity is much thinner. It asserts that there are four nodes, that node 0 is NODE_DETECT, that node 3 is NODE_GOALGROUP, and that node 3 is missing. Nodes 1 and 2 are covered only by the count and by their labels in the edge texts, and no entity number in that map is checked.

The cause is where the table lives. Its row type is an unnamed struct inside the first test, and the comparison loop sits directly below it. A second map can use neither without copying both, so the second test settles for a few direct checks.

A concrete fault shows the gap. Suppose the goal in the detection map came out as NODE_TIMER with its label intact. The count would still be 4, and the checks on nodes 0 and 3 would still hold. An edge text carries labels and no kinds, so nothing there would object either. With a full row for that node, the kind check fails at index 2.

The lookup has a similar gap. FindEntityNode is asked for entity 4, which must give node 3, and for entity 6, which must give nothing. Those are good examples, but the small map has more entities than that, and neither worldspawn nor the members of the groups are asked about.

Here too a plausible mistake gets past the present checks. Say the lookup treated an empty m_nEntity as 0. Entity 4 would still give 3 and entity 6 would still give nothing. Entity 0, the worldspawn, would wrongly give node 1, because the item group is the first node without an entity. Asking for entity 0 and expecting std::nullopt exposes that.

I therefore want the row type and the comparison at file level, in the anonymous namespace. The row becomes CExpectedNode with the same four members, and ExpectNodes takes the graph, the number of entities and the expected rows. The first test keeps its rows as they are, since only the type of aNodes changes.

The alternative is to write the missing checks for nodes 1 and 2 straight into the second test. That closes today's gap, but the next map would start from the same thin position. A shared comparison makes the thorough check the shortest one to write, and the two maps can no longer drift apart in what they verify.

ExpectNodes derives the expected lookups from the rows instead of asking for a second table. It starts with an empty optional for each entity and stores the row's index wherever a row names an entity. It then calls FindEntityNode for every number below nEntities. For the small map, entity 2 must give node 0 and entity 3 must give node 2, because the item group takes index 1 between them. I use at() when storing an index, so a row that names an entity beyond the stated count throws and fails the test instead of writing out of bounds.

The count assertion needs some care. In the first test, ASSERT_EQ ends the test on a wrong count, which protects the loop. Inside a helper it returns from the helper alone, and the test goes on to compare its edges. That is acceptable, because the loop stays protected and the edge comparison does not index the expected rows. The assertion keeps its message with the edge texts, and each node check still prints its index.

The entity count is an explicit argument because the graph offers no count of its own and the entity list is gone by the time a test looks at the graph. For the small map I pass nine, which covers worldspawn and the commented-out goal at the end. No row names that goal's entity, so its lookup must be empty. I keep the two existing direct checks for entities 4 and 6, since they state the expected numbers outright and do not depend on the derived table.

Sharing the comparison also makes a further map cheap, and one is worth having. In the detection map, goal group 4 is a missing group that no entity belongs to. The new map gives goal group 4 two members, goals 7 and 8, and lets goal 5 activate it. Goal 8 also names goal 7 in else_goal, so one reference ends at a goal that exists.

The expected result follows the rules that the first test's comments already state: entity nodes follow the list, and a group comes right after its first member. Goals 5 and 7 are nodes 0 and 1, the group is node 2, and goal 8 is node 3. Entity 2 must therefore be found at node 3, so a lookup that simply returned the entity number would fail here. A second node for the same group would break the count of four.

For the edges, I expect the group to lead to both members first, each edge with an empty label, and then the references entity by entity. I put activate_group_no and else_goal on different entities on purpose. The order of those two fields within one entity probably follows a fixed list in the builder, and this test has no reason to rely on it.

I leave m_nNumber out of the shared rows. The header describes it as the goal_no or the group_no, which does not settle which of the two a spawn point with only a group_no should keep, and I do not want a test to decide that by guesswork. Beyond that, the file should include <cstddef> and <optional> itself, since the file-level code now names std::size_t and std::optional. The opening comment should mention the lookup as part of what is tested.

@@ -1,5 +1,6 @@
 // The goal graph of small TeamFortress maps: which entities become nodes,
-// the groups they form and one labelled edge per reference.
+// the groups they form, one labelled edge per reference and the way back
+// from an entity to its node.
 
 #include "CoreTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     return CGoalGraph::Build(list);
 }
 
+// What a test expects of one node.
+struct CExpectedNode
+{
+    int m_nKind;
+    // Empty for nodes that no single entity stands for: the groups and the missing goals.
+    std::optional<std::size_t> m_nEntity;
+    const char* m_pszLabel;
+    bool m_bMissing;
+};
+
 // "label -key-> label" per edge, nodes named by their labels.
 std::vector<std::string> EdgeTexts(const CGoalGraph& graph)
 {
@@ -38,6 +51,27 @@
                     graph.GetNodes()[edge.m_nTo].m_strLabel);
     }
     return a;
+}
+
+// Compares the nodes with the expected ones, in order. Each of the map's nEntities entities must
+// also be found at the node that names it, and an entity that no node names must not be found.
+void ExpectNodes(const CGoalGraph& graph, std::size_t nEntities, const std::vector<CExpectedNode>& aExpected)
+{
+    // Returning on a wrong count keeps the loop below from indexing past the end.
+    ASSERT_EQ(graph.GetNodes().size(), aExpected.size()) << ::testing::PrintToString(EdgeTexts(graph));
+    std::vector<std::optional<std::size_t>> aNodeOf(nEntities);
+    for (std::size_t i = 0; i < aExpected.size(); ++i)
+    {
+        const CGraphNode& node = graph.GetNodes()[i];
+        EXPECT_EQ(node.m_nKind, aExpected[i].m_nKind) << i;
+        EXPECT_EQ(node.m_nEntity, aExpected[i].m_nEntity) << i;
+        EXPECT_EQ(node.m_strLabel, aExpected[i].m_pszLabel) << i;
+        EXPECT_EQ(node.m_bMissing, aExpected[i].m_bMissing) << i;
+        if (aExpected[i].m_nEntity)
+            aNodeOf.at(*aExpected[i].m_nEntity) = i;
+    }
+    for (std::size_t n = 0; n < nEntities; ++n)
+        EXPECT_EQ(graph.FindEntityNode(n), aNodeOf[n]) << "entity " << n;
 }
 } // namespace
 
@@ -61,14 +95,7 @@
         "//TK comment {\n//TK comment \"classname\" \"info_tfgoal\"\n//TK comment \"goal_no\" \"7\"\n//TK comment }\n";
     const CGoalGraph graph = Graph(strMap);
 
-    struct
-    {
-        int m_nKind;
-        // Empty for nodes that no single entity stands for: the groups and the missing goal.
-        std::optional<std::size_t> m_nEntity;
-        const char* m_pszLabel;
-        bool m_bMissing;
-    } const aNodes[] = {
+    const std::vector<CExpectedNode> aNodes = {
         {NODE_ITEM, 2, "1\nred flag", false},
         {NODE_ITEMGROUP, std::nullopt, "item group 30", false},
         {NODE_GOAL, 3, "5", false},
@@ -80,17 +107,9 @@
     };
     // The order counts as well: entity nodes follow the list, a group comes right after its first
     // member, and the missing goal comes last. Spawn group 2 thus follows entity 5, although
-    // entity 4 refers to it earlier. Stopping on a wrong count keeps the loop below from indexing
-    // past the end.
-    ASSERT_EQ(graph.GetNodes().size(), std::size(aNodes)) << ::testing::PrintToString(EdgeTexts(graph));
-    for (std::size_t i = 0; i < std::size(aNodes); ++i)
-    {
-        const CGraphNode& node = graph.GetNodes()[i];
-        EXPECT_EQ(node.m_nKind, aNodes[i].m_nKind) << i;
-        EXPECT_EQ(node.m_nEntity, aNodes[i].m_nEntity) << i;
-        EXPECT_EQ(node.m_strLabel, aNodes[i].m_pszLabel) << i;
-        EXPECT_EQ(node.m_bMissing, aNodes[i].m_bMissing) << i;
-    }
+    // entity 4 refers to it earlier. The nine entities include worldspawn and, as the last, the
+    // commented-out goal.
+    ExpectNodes(graph, 9, aNodes);
 
     // Membership edges come first and run from group to member with an empty label. The references
     // follow entity by entity, but not in field order: entity 3 has items_allowed before axhitme
@@ -107,9 +126,32 @@
     };
     EXPECT_EQ(EdgeTexts(graph), aEdges);
     // Node indexes differ from entity numbers: the item, its group and goal 5 take nodes 0 to 2,
-    // so entity 4, the timer, is node 3. Entity 6 has no node and so no index.
+    // so entity 4, the timer, is node 3. Entity 6 has no node and so no index. ExpectNodes derives
+    // its lookups from the table; these two are spelled out.
     EXPECT_EQ(graph.FindEntityNode(4), 3u);
     EXPECT_EQ(graph.FindEntityNode(6), std::nullopt);
+}
+
+TEST(GoalGraph, ALiveGoalGroupHasOneNodeForBothItsMembers)
+{
+    // Entity 0 activates goal group 4, to which entities 1 and 2 belong. The group follows its first
+    // member, so entity 2 is node 3. Its else_goal names a goal that exists.
+    const CGoalGraph graph =
+        Graph("{\n\"classname\" \"info_tfgoal\"\n\"goal_no\" \"5\"\n\"activate_group_no\" \"4\"\n}\n"
+              "{\n\"classname\" \"info_tfgoal\"\n\"goal_no\" \"7\"\n\"group_no\" \"4\"\n}\n"
+              "{\n\"classname\" \"info_tfgoal\"\n\"goal_no\" \"8\"\n\"group_no\" \"4\"\n\"else_goal\" \"7\"\n}\n");
+    ExpectNodes(graph, 3,
+                {{NODE_GOAL, 0, "5", false},
+                 {NODE_GOAL, 1, "7", false},
+                 {NODE_GOALGROUP, std::nullopt, "goal group 4", false},
+                 {NODE_GOAL, 2, "8", false}});
+    const std::vector<std::string> aEdges = {
+        "goal group 4 -group_no/-> 7",
+        "goal group 4 -group_no/-> 8",
+        "5 -activate_group_no/activates-> goal group 4",
+        "8 -else_goal/else-> 7",
+    };
+    EXPECT_EQ(EdgeTexts(graph), aEdges);
 }
 
 TEST(GoalGraph, MissingGroupsAndTheDetectionEntitysStatusQueries)
@@ -121,12 +163,13 @@
                                    "{\n\"classname\" \"item_tfgoal\"\n\"goal_no\" \"3\"\n}\n"
                                    "{\n\"classname\" \"info_tfgoal\"\n\"activate_group_no\" \"4\"\n"
                                    "\"if_group_is_active\" \"4\"\n}\n");
-    ASSERT_EQ(graph.GetNodes().size(), 4u);
-    EXPECT_EQ(graph.GetNodes()[0].m_nKind, NODE_DETECT);
     // The three entities take nodes 0 to 2 in list order; the group that no entity belongs to is
     // added after them.
-    EXPECT_EQ(graph.GetNodes()[3].m_nKind, NODE_GOALGROUP);
-    EXPECT_TRUE(graph.GetNodes()[3].m_bMissing);
+    ExpectNodes(graph, 3,
+                {{NODE_DETECT, 0, "info_tfdetect", false},
+                 {NODE_ITEM, 1, "3", false},
+                 {NODE_GOAL, 2, "info_tfgoal", false},
+                 {NODE_GOALGROUP, std::nullopt, "goal group 4\n(missing)", true}});
     // Both references to the missing group meet at one node.
     const std::vector<std::string> aEdges = {
         "info_tfdetect -display_item_status1/reports-> 3",
